The round-trip test for the typed OMF-51 records passes even when fields are lost on the way. It encodes several fields and never looks at them after parsing, such as segment numbers and the item type of debug items. Its segment sizes and fixup locations also fit in one byte, so a lost high byte goes unnoticed. Public definitions and debug symbols are not round-tripped there at all. The test should fail when any encoded field of a segment, external, public, debug symbol or debug line entry comes back different, and it should say which entry differs.

The round-trip test writes typed entries, frames them, reads the frame back and parses it into a second object. That is only worth something if the second object is then compared with the first. At the moment the fixup block is the only one of the entry lists that does so, because it checks back against fx as a whole. The other lists are sampled: a few fields of a few entries are checked and the rest are ignored.

The segment list shows the effect well. The second entry is number 1, kData, size 8, named VARS. Suppose parse stopped storing the segment number, so that every entry came back with the default 0. The test would still pass, since no check reads number. A wrong number is a serious error in this format, because the number is how other records probably refer to a segment.

The debug line block has the same weakness. After the count it looks at back.lines[1], and there only at offset and line. The segment of a line is never compared, and neither is itemType, although itemType is what says that the record holds lines in the first place. In the external block, the checks after the count read the name and index of entry 1 and the type of entry 0, so the name of entry 0 and the block of both entries go unread.

The second cause is the choice of values. The three segment sizes are 3, 8 and 0, and the two fixup locations are 1 and 5. All of them fit in the low byte of a 16-bit field. Even a complete comparison would not notice a size or location whose high byte was dropped, because that byte is zero on both sides. The existing comment makes this very point for the fixup offset FFFFH, but location, also a 16-bit field, does not get the same treatment.

So two things are needed: compare all fields, and use values that can actually reveal a loss. The direct way to compare would be operator==, as the fixup block does. FixupEntry has a defaulted one in the header, but the segment, external, public and debug structs have none. A defaulted comparison has to be declared as a member or a friend of its class, so adding it would mean changing the record header for the sake of a test.

A hand-written operator== in the anonymous namespace of the test does not help either. Comparing two vectors looks up the element comparison by argument-dependent lookup, which searches omf51 and not the test's own namespace. It would also produce a poor message: gtest would report two unequal vectors and dump their bytes, without saying which field is wrong.

I therefore add a small overloaded function, expectSame, for each of the five entry structs, with one EXPECT_EQ per field. When it fails, gtest prints an expression such as got.number, which names the field. A template, expectSameEntries, checks that the counts match and then calls expectSame for each pair, with a SCOPED_TRACE that gives the entry index. The count check is an ASSERT, because indexing got past its end would be undefined behaviour. This is allowed there because the template returns void.

An ASSERT inside a helper only leaves the helper, not the test. That matters where the test goes on to index back. In the segment and external blocks the existing ASSERT_EQ on back.size() therefore stays in the test body, and the debug line block keeps its ASSERT_EQ on back.lines.size(). The new public and debug symbol checks index nothing after the helper call, so they need no separate count check.

I keep the existing field checks as well. Some of them are now covered twice, but they compare with literals such as 0x0100 and 300, while the helper compares with the input object. The literals also cover the accessors on the segment struct, such as overlayable, which a field comparison does not call. Removing them would save a few lines and lose that.

For the values, I add a fourth segment in XDATA with size 1234H and raise the expected count to 4. If the high byte of a size were lost, that entry would come back as 34H, which is 52 instead of 4660, and the size comparison for entry 3 would fail. Under the present lines the same fault would leave 3, 8 and 0 intact and nothing would be reported. The earlier example, a lost segment number, now fails for entries 1 to 3, and the first of those failures shows 0 where 1 is wanted.

For the fixups I add a third entry with location 0123H and offset 1234H, and extend the comment so that it covers both fields. The entry uses kFixHigh and kBlockSegment, which the two present entries do not use. The whole-vector comparison already in place picks it up without any other change. A location of 0123H is acceptable to the parser alone, since parsers check fields against the length of their own record and not against the content record that a fixup patches.

Publics and debug symbols have no round trip in this test, although they have the same kind of layout: segment, type, 16-bit offset and name. With the helpers in place they cost little. The public block uses one relocatable symbol in XDATA and one plain number in segment 0, both with offsets above FFH. The debug symbol block runs through locals, publics and segments, because these three item types share the symbols vector and differ only in itemType. It also checks that no lines appear, and the line block checks in the same way that no symbols appear.

There are limits to what this proves. A round trip cannot see an error that the encoder and the parser make in the same way, such as both swapping the bytes of a field. The block of an external is also kBlockExternal by default, so a parser that never stored it would still return the right value for the usual input. I leave that as it is, because another block value would make no sense for an external definition.

On lifetimes, the new round trips keep the form of the old ones: encode, onlyRecord and parse sit in one full expression, so the temporary vector outlives the Record whose span points into it. The parsed structs own their strings, so comparing them afterwards is safe. The expected segments are compared after segs[1] has gone through setRelocationCode, so the helper sees UNIT and the overlayable bit on both sides. All of the new expectations follow from the encoders and parsers being inverses for these fields, so the test should pass with the record layer as it stands.

@@ -23,6 +23,55 @@
     EXPECT_FALSE(r.next(rec));
     EXPECT_TRUE(r.atEnd());
     return rec;
+}
+
+// FixupEntry is the only entry struct with an operator==. For the others these functions compare
+// every field, each in its own check, so that a failure names the field.
+void expectSame(const SegmentDefinition& want, const SegmentDefinition& got) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.info, want.info);
+    EXPECT_EQ(got.relocation, want.relocation);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectSame(const ExternalDefinition& want, const ExternalDefinition& got) {
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectSame(const PublicDefinition& want, const PublicDefinition& got) {
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectSame(const DebugSymbol& want, const DebugSymbol& got) {
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.name, want.name);
+}
+
+void expectSame(const DebugLine& want, const DebugLine& got) {
+    EXPECT_EQ(got.segment, want.segment);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Compares two entry lists. The ASSERT leaves only this function, so a caller that goes on to
+// index got has to check its size itself.
+template <typename T>
+void expectSameEntries(const std::vector<T>& want, const std::vector<T>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(want[i], got[i]);
+    }
 }
 
 } // namespace
@@ -164,6 +213,8 @@
             {0, kCode, kRelAbsolute, 0x0100, 3, ""},
             {1, kData, kRelAbsolute, 0, 8, "VARS"},
             {2, uint8_t(kCode | kSegInfoEmpty), kRelInBlock, 0, 0, "?PR?X"},
+            // The only size here that needs its high byte.
+            {3, kXData, kRelPage, 0, 0x1234, "BUF"},
         };
         // The tools' OVERLAYABLE goes into the file as UNIT with the info bit.
         segs[1].setRelocationCode(kRelOverlayable);
@@ -171,7 +222,8 @@
         // All of this is one full expression, so the encoded temporary outlives the parse even if
         // the Record only refers to its bytes.
         ASSERT_FALSE(parse(onlyRecord(encode(segs)), back));
-        ASSERT_EQ(back.size(), 3u);
+        ASSERT_EQ(back.size(), 4u);
+        expectSameEntries(segs, back);
         EXPECT_EQ(back[0].base, 0x0100);
         EXPECT_EQ(back[0].size, 3);
         EXPECT_TRUE(back[1].overlayable());
@@ -183,10 +235,11 @@
         EXPECT_EQ(back[2].relocationCode(), kRelInBlock);
     }
     {
-        // Offset FFFFH fills both bytes of the field, so a lost high byte would show in the
-        // comparison of whole entries.
+        // Offset FFFFH and location 0123H need both bytes of their fields, so a lost high byte
+        // would show in the comparison of whole entries.
         std::vector<FixupEntry> fx = {{1, kFixWord, kBlockExternal, 0, 0},
-                                      {5, kFixRelative, kBlockValue, 2, 0xFFFF}};
+                                      {5, kFixRelative, kBlockValue, 2, 0xFFFF},
+                                      {0x0123, kFixHigh, kBlockSegment, 3, 0x1234}};
         std::vector<FixupEntry> back;
         ASSERT_FALSE(parse(onlyRecord(encode(fx)), back));
         EXPECT_EQ(back, fx);
@@ -199,6 +252,15 @@
         EXPECT_EQ(back[1].name, "K");
         EXPECT_EQ(back[1].index, 1);
         EXPECT_EQ(back[0].type, kCode);
+        expectSameEntries(ex, back);
+    }
+    {
+        // One relocatable symbol and one plain number, which belongs to no segment.
+        std::vector<PublicDefinition> pubs = {{1, kXData, 0x1234, "BUF"},
+                                              {0, kNumber, 0xFFFE, "LIMIT"}};
+        std::vector<PublicDefinition> back;
+        ASSERT_FALSE(parse(onlyRecord(encode(pubs)), back));
+        expectSameEntries(pubs, back);
     }
     {
         // 2000H and 300 (012CH) need two bytes each, so a dropped or swapped byte changes the
@@ -209,6 +271,19 @@
         ASSERT_EQ(back.lines.size(), 2u);
         EXPECT_EQ(back.lines[1].offset, 0x2000);
         EXPECT_EQ(back.lines[1].line, 300);
+        EXPECT_EQ(back.itemType, kDebugLines);
+        EXPECT_TRUE(back.symbols.empty());
+        expectSameEntries(lines.lines, back.lines);
+    }
+    // The other three item types all use the symbols vector and differ only in itemType.
+    for (uint8_t itemType : {kDebugLocals, kDebugPublics, kDebugSegments}) {
+        SCOPED_TRACE("item type " + std::to_string(itemType));
+        DebugItems items{itemType, {{1, kCode, 0x0102, "LOOP"}, {2, kXData, 0x1234, "BUF"}}, {}};
+        DebugItems back;
+        ASSERT_FALSE(parse(onlyRecord(encode(items)), back));
+        EXPECT_EQ(back.itemType, itemType);
+        EXPECT_TRUE(back.lines.empty());
+        expectSameEntries(items.symbols, back.symbols);
     }
     {
         // 0DH is 1101 in binary: register banks 0, 2 and 3 are used.
